A weighing in the slot the terminal writes next must wait SettleMs after its read. If the clock is set back during that wait, the wait lasts until the clock has caught up again, which can take hours and delays the newer weighings behind it. Please let the wait start again from the corrected time. The weighing's read time should then follow the corrected clock too.

For an entry still in `Check::Read` on the slot written next, `confirm` compares `nowMs - e.weighing.readAtMs` with `SettleMs`. That works as long as both times come from a clock that only goes forward. The collector passes `m_clock()` to both `hold` and `confirm`, and whether that clock is steady or follows the system time still has to be checked. The interface takes plain millisecond values and promises nothing about them, so the waiting logic should cope with a step back.

Take `SettleMs` at 1000 and weighing 103 held with a read time of 3600000. The clock is then set back an hour, and the counter stays at 142, which makes 103 the weighing in the slot written next. A `confirm` at 0 computes -3600000, and one at 1000 computes -3599000, so the entry stays `Read` both times. It becomes `Settled` only once the clock shows 3601000, an hour later. Confirmed weighings behind it are held for that time as well, because they are handed out oldest first. With the new behaviour, the call at 0 finds the read time ahead of the clock and sets it to 0. The call at 1000 then computes 1000, which reaches `SettleMs`, and the entry becomes `Settled`.

Moving the read time to `nowMs` is safe because the slot was really read before this call, whatever the clock says. Counting from `nowMs` can therefore only lengthen the real wait, so the terminal still gets its full time to advance the counter. Treating a negative difference as long enough would be simpler, but it could settle an entry a few milliseconds after its read, which is exactly what `SettleMs` exists to prevent. Dropping the entry would lose a weighing that is probably still good. A separate field for the start of the wait would keep the original read time, but the entry type is declared in the header, and a time from before the correction is of little use next to times taken after it.

The adjustment belongs only in the `Check::Read` branch, since that is where the time decides anything. `Rechecked` entries and entries off the slot written next are confirmed without looking at the clock. When `nowMs` equals the read time or lies after it, nothing is adjusted and the comparison gives the same result as before. A small step back that still leaves `nowMs` at or after the read time only extends the wait by the size of the step, which is acceptable. A clock that jumps forward cannot be told apart from real waiting here, so that case behaves as it does now.

The visible side effect is that the `readAtMs` handed out with such a weighing is the corrected time. A test should hold a weighing on the slot written next with a late read time, confirm at an earlier time and expect no recheck to be due. It should then confirm 999 ms later with the same result, and 1000 ms after the step expect the recheck to be due.

@@ -18,6 +18,16 @@
     return std::bit_cast<quint32>(a.Weight) == std::bit_cast<quint32>(b.Weight) && a.Day == b.Day &&
            a.Month == b.Month && a.Year == b.Year && a.Hour == b.Hour && a.Minute == b.Minute &&
            a.Second == b.Second && a.Component == b.Component;
+}
+
+// Starts the wait of a held read again when the clock was set back behind the time of the read.
+// The slot was read before this call whatever the clock says, so a wait counted from nowMs is
+// never shorter than one counted from the read itself.
+void restartWaitIfClockWentBack(HeldWeighing& weighing, qint64 nowMs) {
+    // With a read at 3600000 and the clock set back to 0, the wait would last until the clock
+    // had passed 3600000 again. Counted from 0, it ends after the usual time.
+    if (nowMs < weighing.readAtMs)
+        weighing.readAtMs = nowMs;
 }
 
 } // namespace
@@ -93,8 +103,12 @@
             e.check = Check::Confirmed;
         } else if (e.check == Check::Rechecked) {
             e.check = Check::Confirmed;
-        } else if (e.check == Check::Read && nowMs - e.weighing.readAtMs >= SettleMs) {
-            e.check = Check::Settled;
+        } else if (e.check == Check::Read) {
+            // Only this state looks at the clock. After a step back the entry stays Read here
+            // and settles SettleMs after the corrected time.
+            restartWaitIfClockWentBack(e.weighing, nowMs);
+            if (nowMs - e.weighing.readAtMs >= SettleMs)
+                e.check = Check::Settled;
         }
     }
     const auto firstWaiting =
